Picking a blend, alpha or depth mode in the blending tab cannot be undone. The layer changes, but the undo slot keeps whatever it held before, so the undo command is either unavailable or refers to some earlier action. The state's own commands for these three modes do record the change.

A mode picked in the tab should be undoable in the same way, and its record then takes the place of the pending one. Picking the mode that the layer already has should leave the pending record alone. With no layer or several layers selected, the three choosers should still write nothing.

The three mode choosers get their getter and setter from `bind_mode`. Its write closure looks up the selected layer and calls a `track_info` setter on it, such as `set_blend_mode`. That setter is a member of the layer record, and nothing in the closure passes it the state. The undo slot belongs to `vkr::state`, so a mode picked in the tab changes the layer while the slot stays as it was.

The state already has what is needed. `apply_blend_mode`, `apply_alpha_mode` and `apply_depth_mode` each take a `std::int32_t`, set the mode on every selected layer and record the change for undo. The tab therefore does the same job as these commands by a second route that leaves out the record. The omission can mislead as well as inconvenience: if an older record is pending, undo acts on that older action although the user's last visible action was the mode change.

Take a single selected layer with `blend_mode` 0 and an empty undo slot, and pick id 2, `blend_mul`. Under the present lines the closure calls `set_blend_mode(2)`, the layer becomes `blend_mul`, and there is still nothing to undo. Under the new lines the closure calls `apply_blend_mode(2)` on the state. The layer ends in the same mode, the slot holds a record of the change, and undo should bring the mode back to 0.

I change the third parameter of `bind_mode` from a `track_info` setter to a pointer to a `vkr::state` member function with the same `std::int32_t` argument. The template and the read closure stay as they are, because reading the enum member directly is still right. The three calls in the constructor then name the matching state command. The alternative is to build an undo record in this file and keep the layer setters, but that would copy work the state already does and could drift from it. Calling the existing command keeps one definition of what undoing a mode change means.

The scope of the two routes differs, and that needs care. The commands act on every selected layer, whereas `selected_layer` returns null when none or several layers are selected, and the tab's rows write nothing in that case. If the closure called the command unconditionally, a write that reached it during a multiple selection would change all of those layers. So I keep the lookup in front of the call and return when it gives null. With exactly one layer selected, "every selected layer" is that one layer, and the two routes agree on their target.

The second trap is that the state has a single undo slot, where a new record replaces the pending one. A chooser's right-click menu lists all the choices, including the current one, so a user can easily pick the mode that is already set. Suppose the mode is 2, the slot holds a record of a layer move, and the user picks 2 again. The present closure calls the layer setter with 2 and leaves the slot alone. A bare call to the command would probably replace the layer move with a record that restores 2 over 2. The new closure therefore compares the member with the picked id first and returns when they are equal, so the layer move can still be undone.

That comparison uses the same `static_cast<int>` of the member as the read closure, so the closure's idea of the current mode is the number the chooser shows. It relies on the enum numbers matching the ids in the choice lists, which the comment in `bind_mode` already demands. Skipping the layer setter for an equal value should be harmless, since the mode would not change anyway.

Stepping with the arrows or the wheel writes once per step. Going from 0 through 1 to 2 makes two records, and the second replaces the first, so one undo returns to 1 and not to 0. That follows from having one slot, and it is how repeated use of the commands would behave as well. Merging the steps would need some notion of when a gesture ends, which the setter of a chooser does not have, so I leave it.

Three comments need mending. The one above `bind_choice` says the enum modes are written through a setter, and the one inside `bind_mode` says the same; both should now speak of the state's commands. The introductory comment should also say that the mode choosers record their changes, because the other closures described there simply write to the layer.

A test can build the tab on a state with one selected layer, step the blend chooser, and check that the mode changes, that `can_undo` is true and that `undo` restores the earlier mode. The alpha and depth choosers deserve the same check, since a mixed-up member pointer and command would still compile. Two further cases should pin the guards: re-picking the current mode keeps the pending record, and a write with two layers selected changes neither the layers nor the slot.

@@ -15,9 +15,10 @@
 
 // Connects the blending tab's widgets to the selected layer. The bindings made here are pairs of
 // closures that look the layer up again at every call, so they follow a changed selection; without
-// a selected layer a read gives 0 and a write does nothing. The constructor stacks the rows from
-// top to bottom and gives each one a predicate that says when it is active. The closures hold the
-// state by reference, so it must outlive the tab.
+// a selected layer a read gives 0 and a write does nothing. The blend, alpha and depth modes are
+// written through the state's commands, which record the change for undo. The constructor stacks
+// the rows from top to bottom and gives each one a predicate that says when it is active. The
+// closures hold the state by reference, so it must outlive the tab.
 bool has_alpha_source(const vkr::state& s) {
   const track_info* l = selected_layer(s);
   // An index at or past layer_count() means that no layer has this id, so the check covers a
@@ -63,7 +64,8 @@
 }
 
 // Serves plain integer members and stores the chosen number unchecked. The enum modes need
-// bind_mode instead, because they are written through a setter.
+// bind_mode instead, because they are written through the state's commands, which record the
+// change for undo.
 choice_binding bind_choice(vkr::state& s, std::int32_t track_info::*member) {
   return {[&s, member] {
             const track_info* l = selected_layer(s);
@@ -76,18 +78,27 @@
 
 namespace {
 
-// The blend, alpha and depth modes are enums with their own setters.
+// The blend, alpha and depth modes are enums, and the state has a command for each of them that
+// sets the mode and records the change for undo. Setting the mode on the layer itself would leave
+// the undo slot with whatever was done before.
 template <class mode>
 choice_binding bind_mode(vkr::state& s, mode track_info::*member,
-                         void (track_info::*setter)(std::int32_t)) {
-  // Reading goes straight to the member and writing through the setter, so the enum's numbers must
-  // match the ids in the choice lists below.
+                         void (vkr::state::*apply)(std::int32_t)) {
+  // Reading goes straight to the member and writing through the command, so the enum's numbers
+  // must match the ids in the choice lists below.
   return {[&s, member] {
             const track_info* l = selected_layer(s);
             return l ? static_cast<int>(l->*member) : 0;
           },
-          [&s, setter](int v) {
-            if (track_info* l = selected_layer(s)) (l->*setter)(v);
+          [&s, member, apply](int v) {
+            // The command acts on every selected layer, but a row of this tab writes only to a
+            // single one, so several selected layers must stop here.
+            const track_info* l = selected_layer(s);
+            if (!l) return;
+            // There is one undo slot. Picking the mode that the layer already has must not
+            // replace the pending record with one that changes nothing.
+            if (static_cast<int>(l->*member) == v) return;
+            (s.*apply)(v);
           }};
 }
 
@@ -157,15 +168,15 @@
   };
 
   heading(0, "panel.color_mode");
-  chooser(17, blend_choices, bind_mode(s, &track_info::blend_mode, &track_info::set_blend_mode),
+  chooser(17, blend_choices, bind_mode(s, &track_info::blend_mode, &vkr::state::apply_blend_mode),
           selected);
   check(34, "panel.invert_color", bind_flag(s, &track_info::invert_color), selected);
   heading(52, "panel.alpha_mode");
-  chooser(69, alpha_choices, bind_mode(s, &track_info::alpha_mode, &track_info::set_alpha_mode),
+  chooser(69, alpha_choices, bind_mode(s, &track_info::alpha_mode, &vkr::state::apply_alpha_mode),
           selected);
   check(86, "panel.invert_alpha", bind_flag(s, &track_info::invert_alpha), selected);
   heading(104, "panel.depth_mode");
-  chooser(121, depth_choices, bind_mode(s, &track_info::depth_mode, &track_info::set_depth_mode),
+  chooser(121, depth_choices, bind_mode(s, &track_info::depth_mode, &vkr::state::apply_depth_mode),
           selected);
   check(138, "panel.invert_depth", bind_flag(s, &track_info::invert_depth), selected);
 
